When the files context has not been registered as an application state, canonical_chart_path still answers normally with an empty string, and save_recovery_atomic rejects with kind invalid and "recovery write did not finish". Both answers hide a start-up mistake: the first looks like a path that cannot be resolved, the second like a write that was tried.

Let the missing state surface from these two commands as the error it is. Their fallback answers should stay as they are, but should stand only for exceptions thrown by the files module itself, not for failures while preparing the call or building the reply.

Both commands have a fallback for exceptions. canonical_chart_path turns any std::exception into a normal answer holding an empty string, and save_recovery_atomic turns any std::exception into a rejection with CommandErrorKind::invalid and the text "recovery write did not finish". Each fallback makes sense for what the files module may throw. The trouble is how much code sits inside each try block.

In both functions files_of(call) is evaluated as an argument inside the try block. It goes through state_of, which throws std::logic_error when the state is not registered, and a missing state is meant to count as a programming fault that is reported as a failure. std::logic_error derives from std::exception, so both handlers catch it and replace it with an answer about something else. The message that names the command is lost with it.

Take a request for canonical_chart_path with the path "/charts/a.marrowlace" in an environment where no FilesContext is registered. Under the present lines the reply has kind json and the value "", which the interface reads as a reason to keep the path it sent, so nothing points at the fault. With the lookup outside the guarded part, the std::logic_error leaves the function. For save_recovery_atomic in the same environment, the present reply is the invalid rejection, although no write was ever attempted; afterwards the same std::logic_error comes out.

The smallest remedy would be to move the lookup above each try block. That fixes the lookup but leaves the reply being built inside the try block. In save_recovery_atomic this matters in principle: if building the answer threw after the module had returned success, the caller would read that the write did not finish. I prefer a small template, unless_thrown, which runs one callable and gives its value, or std::nullopt when it throws a std::exception. Each command then passes it only the module call, and everything before and after that call is plainly outside the fallback.

Catching std::logic_error separately and rethrowing it is the other option, but it separates by type instead of by origin. The module could throw a std::logic_error of its own, for instance std::length_error or std::invalid_argument, and those should still get the fallback. Narrowing the handlers to std::filesystem::filesystem_error has the same flaw, because other exceptions that are covered today would start to escape. Deciding by where the exception comes from avoids both problems.

The order of checks in canonical_chart_path stays: the path argument is taken first, so a request without a usable path is still refused with the argument's message even when the state is missing. In save_recovery_atomic the raw request becomes a local variable. It holds a span into the payload of call.request, which outlives the local, so the span stays valid during the write. Copying the headers now happens outside the fallback too, so a failed allocation there is no longer described as an unfinished write.

I leave the fallback answers themselves alone. One could argue that kind failed suits an unfinished write better than invalid, but the interface reads these texts, and changing the kind is a separate decision. A refusal that the module returns as a FileError also keeps its code and message, because it arrives as a value and goes through answer as before. The optional around the result distinguishes only between a call that returned and one that threw; it does not treat a returned refusal as a missing value.

Tests should pin down both sides of the boundary. With no FilesContext registered, calling each body directly should throw std::logic_error; with a context registered, the successful answers should be what they are now. For the fallback, a context whose scope throws from is_forbidden and is_allowed would probably make canonical_chart_path answer "", though it still has to be checked that the module consults the scope for the chosen path. For the recovery command, a returned refusal should keep its own kind, and an exception from inside the write should still give invalid with the fixed message.

@@ -4,8 +4,16 @@
  * refusals from the module carry a code and a message. The export commands work in pairs over a
  * shared grant state: a pick command is handed the grant, and the matching save command is handed
  * the same one later.
+ *
+ * Two commands have a fixed answer for an exception of the files module. That answer covers the
+ * module call alone: a missing application state is a fault of the program and leaves the command
+ * as the exception it is.
  */
 #include "core/file_commands.h"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "core/command_args.h"
 #include "files/chart_saves.h"
@@ -46,6 +54,18 @@
   return raw;
 }
 
+// What `work` returns, or nothing when it throws. Only the call into the files module belongs in
+// `work`: states are looked up before it and the reply is built after it, so that a failure there
+// is not mistaken for one of the module.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> unless_thrown(Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The `options` record of the export pickers, with the argument reader's
 // rejection texts.
 template <typename Options, typename Read>
@@ -66,13 +86,11 @@
 Reply canonical_chart_path(const CommandCall& call) {
   auto path = take<std::string>(call.request, "path");
   if (!path) return Reply::reject(path.error().message);
-  try {
-    // An exception becomes an empty string in a normal answer, so the caller sees no rejection for
-    // a path that cannot be resolved.
-    return Reply::json(files::canonical_chart_path(files_of(call), path.value()));
-  } catch (const std::exception&) {
-    return Reply::json("");  // the interface then keeps the path it sent
-  }
+  const auto& context = files_of(call);
+  const auto canonical = unless_thrown([&] { return files::canonical_chart_path(context, path.value()); });
+  // An exception of the module becomes an empty string in a normal answer, so the caller sees no
+  // rejection for a path that cannot be resolved; the interface then keeps the path it sent.
+  return Reply::json(canonical.value_or(""));
 }
 
 Reply charts_folder_info(const CommandCall& call) {
@@ -159,12 +177,15 @@
 }
 
 Reply save_recovery_atomic(const CommandCall& call) {
-  try {
-    return answer(files::save_recovery_atomic(files_of(call), raw_of(call.request)));
-  } catch (const std::exception&) {
+  const auto& context = files_of(call);
+  const auto raw = raw_of(call.request);
+  const auto saved = unless_thrown([&] { return files::save_recovery_atomic(context, raw); });
+  if (!saved) {
     // The exception's own text is dropped, and the caller gets this fixed message.
     return Reply::reject(CommandError{CommandErrorKind::invalid, "recovery write did not finish"});
   }
+  // A refusal the module returned is a value like any other and keeps its own code and message.
+  return answer(*saved);
 }
 
 }  // namespace marrowlace::core
